The GLog tests leave several promises of its interface unchecked. Nothing exercises RequestLogFileName, FormatLine or ReportEvent directly, and the fixture runs in UTC, so a log that ignored local time would still pass. Please extend the tests to cover the names made from the patterns, local time in the line and the month, repeats across different messages and quiet lines, events of each type, the request log over a change of month, lines written to a caller's own stream, and quiet lines without an application. The existing checks should stay as they are.

GLog is where failures end up, so a mistake in it hides other mistakes. Its interface makes a number of definite promises: how the file names come about, which messages count as repeats, what reaches standard error, and what FormatLine returns. Several of these have no check of their own. RequestLogFileName, FormatLine and ReportEvent are not called by any test, and ErrorLogFileName is probably only checked where it has to be empty.

These functions are partly exercised indirectly. AppendError probably goes through the same formatting and event code, so a gross fault would show up. A fault in only one of the public entry points would not. If ReportEvent printed warnings to standard error, for instance, a test that sends errors alone would not notice. I want each promise checked at the function that makes it.

The time zone is the gap I care about most. The fixture sets TZ to UTC so that expected times are the same on any machine, which is sensible. It also means that local time and UTC are always equal in these tests, so replacing a local conversion with a UTC one would go unnoticed. The file name is documented as formatted with the local time, so one test has to leave UTC.

For that test I use the POSIX zone string "CET-1", which means one hour ahead of UTC with no summer time and needs no zone database. The clock goes to 2026-12-31 23:30:00 UTC. In local time that is 2027-01-01 00:30:00, so the entry has to start with "[2027-01-01 00:30:00.000 " and lie in error_2027-01.log, while the December file stays empty. Under a UTC conversion the same message would lie in error_2026-12.log with 23:30:00, so one input tells the two apart in both the name and the line. I put TZ back to UTC before the checks, because the variable belongs to the process and tests outside the fixture do not set it.

The names need a test without a failing file. With the clock in December 2026, the two default patterns give error_2026-12.log and request_2026-12.log inside the log directory, and 31 days later both names move to 2027-01. A pattern that is a full path must not be placed below the log directory, so I point both patterns at a second temporary directory and also log one message there. That shows that AppendError really opens the file that ErrorLogFileName names. Emptying the error pattern first and checking that the request name survives shows that the two settings are independent.

On repeats, the rule compares a message with the last one only. A log that remembered every message of the past five seconds would wrongly drop the third call in the sequence first, second, first. The new test expects all three lines, so it fails for such a log. This matters in practice, because two failures that alternate are a useful pattern to see in a log.

AppendErrorQuietly is documented as the same as AppendError apart from where a line goes that finds no file. The repeat check should therefore be shared. An ordinary line followed at once by the same quiet line must give one entry, timed 19:45:10.123. After 5000 ms the quiet call is written with 19:45:15.123, and an ordinary call straight after it is dropped. Testing both directions catches a quiet path that checks for repeats but does not record its own message.

For ReportEvent I send a warning and an information event first and read standard error before sending the error. At that point it must be empty, and afterwards it must hold exactly the error text and a line feed. The syslog priority is the facility times 8 plus the severity. The facility is daemon, which is 3, and the severities in RFC 3164 are 4 for a warning, 6 for information and 3 for an error. The three messages must therefore begin with "<28>", "<30>" and "<27>". I read the receiver only once, at the end, so the test does not depend on whether a second reading repeats earlier datagrams.

The request log is already checked for keeping its rows when it is opened again, but that happens within one month. The new test holds the stream while the clock moves into January. A second AppendRequest must return the same stream, and its row belongs to the December file. After both releases the next user must get the January file. If the implementation switched files under a holder, a writer could be left with a closed stream, so the held case is worth as much as the switch itself.

FormatLine promises one write past any buffer of the stream. A test that closed the stream and then read the file would also pass if the line had merely been buffered, so I read the file while the stream is still open. A second call with the same message must add a second line, because the repeat check belongs to the logging calls above it. For the false result I use /dev/full, which can be opened on Linux and refuses each write for lack of space.

The place of the FormatLine test is deliberate. GLog notes lost lines in the next line that reaches the file, and I have to allow for the possibility that a refused FormatLine counts as such a loss. The only GLog tests after this one run without an application and have no file, so a pending note could not disturb an exact comparison of a log's contents. I make no claim in the test about the lost-line count, because the interface does not say whether a direct call contributes to it.

Without an application both file names have to be empty, and a quiet line must still reach syslog but not standard error. The test just before it checks that an ordinary message does appear on standard error, so the two together show the difference. I give the quiet text its own wording, since the repeat check spans tests.

Most of these tests compare whole log files, and the expected line outside a request is always the time, the thread, the message and a line feed. I add a small Line helper to the fixture next to Thread, with the fixture's starting time as the default. I considered rewriting the existing expectations to use it as well, but they spell the form out literally, which is a useful independent check of the helper, so I leave them alone.

The exact comparisons have one risk, which is a lost-line note left over from an earlier test. I therefore put the names, local-time and repeat tests before the tests that run without a usable file. Everything relies on the fake clock, temporary directories and the test's own syslog socket, so no test sleeps or touches the machine's real log. All of it is test code, and callers of GLog see no difference.

@@ -53,6 +53,10 @@
   // to read that month's file.
   std::string MonthLog() const { return ReadFile(dir_ / "error_2026-12.log"); }
   std::string Thread() const { return GStr::Format("{%lX}", platform::CurrentThreadId()).str(); }
+  // The whole entry for a message that the calling thread logs outside a request.
+  std::string Line(const GStr& message, const char* time = "2026-12-10 19:45:10.123") const {
+    return std::string("[") + time + " " + Thread() + "] " + message.str() + "\n";
+  }
   // A message of its own for each test: the repeat check spans tests.
   GStr Unique(const char* text) const {
     return GStr::Format("%s (%s)", text, ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -78,6 +82,41 @@
   EXPECT_NE(MonthLog().find("] caf\xE9\n"), std::string::npos);
 }
 
+TEST_F(GLogTest, TheFileNamesComeFromThePatternsAndTheClock) {
+  EXPECT_EQ(GLog::ErrorLogFileName().str(), dir_ / "error_2026-12.log");
+  EXPECT_EQ(GLog::RequestLogFileName().str(), dir_ / "request_2026-12.log");
+  clock_.AdvanceMs(31LL * 24 * 3600 * 1000);
+  EXPECT_EQ(GLog::ErrorLogFileName().str(), dir_ / "error_2027-01.log");
+  EXPECT_EQ(GLog::RequestLogFileName().str(), dir_ / "request_2027-01.log");
+  // A pattern that is a full path is not placed below the log directory.
+  TempDir elsewhere;
+  app_.error_pattern = GStr((elsewhere / "own_%Y.log").c_str());
+  app_.request_pattern = GStr((elsewhere / "rows_%m.log").c_str());
+  EXPECT_EQ(GLog::ErrorLogFileName().str(), elsewhere / "own_2027.log");
+  const GStr message = Unique("elsewhere");
+  GLog::AppendError(message);
+  EXPECT_EQ(ReadFile(elsewhere / "own_2027.log"), Line(message, "2027-01-10 19:45:10.123"));
+  // Switching one log off leaves the name of the other.
+  app_.error_pattern = "";
+  EXPECT_EQ(GLog::ErrorLogFileName(), GStr());
+  EXPECT_EQ(GLog::RequestLogFileName().str(), elsewhere / "rows_01.log");
+  app_.request_pattern = "";
+  EXPECT_EQ(GLog::RequestLogFileName(), GStr());
+}
+
+// In the fixture's UTC, local time and UTC are the same; this test tells them apart.
+TEST_F(GLogTest, TheLineAndTheMonthAreInLocalTime) {
+  setenv("TZ", "CET-1", 1);  // one hour ahead of UTC, without summer time
+  tzset();
+  clock_.SetNowMicros(FakeClock::UtcMicros(2026, 12, 31, 23, 30, 0));
+  const GStr message = Unique("new year");
+  GLog::AppendError(message);
+  setenv("TZ", "UTC", 1);
+  tzset();
+  EXPECT_EQ(ReadFile(dir_ / "error_2027-01.log"), Line(message, "2027-01-01 00:30:00.000"));
+  EXPECT_EQ(MonthLog(), "");
+}
+
 TEST_F(GLogTest, ALineWhileServingARequestNamesItsPathQueryAndLocation) {
   refptr<FakeRequest> request = new FakeRequest("/a/b.zml", "x=1");
   ScopedRequest serve(request, GStr("b.zml, line 3"));
@@ -118,6 +157,26 @@
   const std::string log = MonthLog();
   EXPECT_EQ(log, "[2026-12-10 19:45:10.123 " + Thread() + "] " + message.str() + "\n" + "[2026-12-10 18:45:15.123 " +
                      Thread() + "] " + message.str() + "\n");
+}
+
+TEST_F(GLogTest, OnlyTheLastMessageCountsForARepeat) {
+  const GStr first = Unique("first");
+  const GStr second = Unique("second");
+  GLog::AppendError(first);
+  GLog::AppendError(second);
+  GLog::AppendError(first);  // the last message was the second, so this is no repeat
+  EXPECT_EQ(MonthLog(), Line(first) + Line(second) + Line(first));
+}
+
+TEST_F(GLogTest, QuietAndOrdinaryLinesShareTheRepeatCheck) {
+  const GStr message = Unique("either way");
+  GLog::AppendError(message);
+  GLog::AppendErrorQuietly(message);
+  EXPECT_EQ(MonthLog(), Line(message));
+  clock_.AdvanceMs(5000);
+  GLog::AppendErrorQuietly(message);
+  GLog::AppendError(message);
+  EXPECT_EQ(MonthLog(), Line(message) + Line(message, "2026-12-10 19:45:15.123"));
 }
 
 // Without a log directory that is a full path, a relative pattern names no
@@ -359,6 +418,28 @@
   EXPECT_NE(MonthLog().find("] with a file"), std::string::npos) << "a file takes it as any other";
 }
 
+TEST_F(GLogTest, OfTheEventsOnlyAnErrorAlsoGoesToStandardError) {
+  SyslogReceiver syslog;
+  CaptureStderr captured;
+  const GStr warning = Unique("a warning");
+  const GStr information = Unique("some information");
+  const GStr error = Unique("an error");
+  GLog::ReportEvent(warning, platform::kEventWarning);
+  GLog::ReportEvent(information, platform::kEventInformation);
+  EXPECT_EQ(captured.Text(), "");
+  GLog::ReportEvent(error, platform::kEventError);
+  EXPECT_EQ(captured.Text(), error.str() + "\n");
+  const std::vector<std::string> messages = syslog.Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  // The facility for daemons gives 24; the severities are 4, 6 and 3.
+  EXPECT_EQ(messages[0].substr(0, 4), "<28>");
+  EXPECT_EQ(messages[1].substr(0, 4), "<30>");
+  EXPECT_EQ(messages[2].substr(0, 4), "<27>");
+  EXPECT_NE(messages[0].find(warning.str()), std::string::npos) << messages[0];
+  EXPECT_NE(messages[1].find(information.str()), std::string::npos) << messages[1];
+  EXPECT_NE(messages[2].find(error.str()), std::string::npos) << messages[2];
+}
+
 TEST_F(GLogTest, WithoutSyslogStandardErrorStillGetsTheMessage) {
   TempDir nowhere;
   // No socket exists under this name, so sending to syslog fails.
@@ -390,6 +471,22 @@
   // Both rows are there: opening the file again did not truncate it, and moving the stream to the
   // start did not make the second row overwrite the first.
   EXPECT_EQ(ReadFile(dir_ / "request_2026-12.log"), "row 1\nrow 2\n");
+}
+
+TEST_F(GLogTest, TheRequestLogFollowsTheMonthOnceReleased) {
+  FILE* file = GLog::AppendRequest();
+  ASSERT_NE(file, nullptr);
+  clock_.AdvanceMs(31LL * 24 * 3600 * 1000);
+  EXPECT_EQ(GLog::AppendRequest(), file) << "still held: the month changes at the next open";
+  fputs("held\n", file);
+  GLog::ReleaseRequestLog();
+  GLog::ReleaseRequestLog();
+  file = GLog::AppendRequest();
+  ASSERT_NE(file, nullptr);
+  fputs("january\n", file);
+  GLog::ReleaseRequestLog();
+  EXPECT_EQ(ReadFile(dir_ / "request_2026-12.log"), "held\n");
+  EXPECT_EQ(ReadFile(dir_ / "request_2027-01.log"), "january\n");
 }
 
 TEST_F(GLogTest, ARequestLogThatCannotBeWrittenIsLogged) {
@@ -404,6 +501,23 @@
   EXPECT_EQ(GLog::AppendRequest(), nullptr);
 }
 
+TEST_F(GLogTest, FormatLineWritesPastTheBufferAndTellsOfARefusal) {
+  const std::string path = dir_ / "own.log";
+  const GStr message = Unique("formatted");
+  FILE* own = fopen(path.c_str(), "w");
+  ASSERT_NE(own, nullptr);
+  // The file is read while the stream is still open, so a line left in its buffer would be missed.
+  EXPECT_TRUE(GLog::FormatLine(own, message));
+  EXPECT_EQ(ReadFile(path), Line(message));
+  EXPECT_TRUE(GLog::FormatLine(own, message));  // no repeat check at this level
+  EXPECT_EQ(ReadFile(path), Line(message) + Line(message));
+  fclose(own);
+  FILE* full = fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  EXPECT_FALSE(GLog::FormatLine(full, message));
+  fclose(full);
+}
+
 // No fixture and so no application: there is no pattern to name a file, and the message goes
 // straight to syslog and standard error without a line about a missing file.
 TEST(GLogWithoutApplicationTest, HasNoFileAndUsesTheEventLog) {
@@ -414,6 +528,18 @@
   GLog::AppendError(GStr("no application here"));
   EXPECT_EQ(syslog.Messages().size(), 1u);
   EXPECT_EQ(captured.Text(), "no application here\n");
+}
+
+TEST(GLogWithoutApplicationTest, NamesNoFileAndSendsAQuietLineToSyslogAlone) {
+  SyslogReceiver syslog;
+  CaptureStderr captured;
+  EXPECT_EQ(GLog::ErrorLogFileName(), GStr());
+  EXPECT_EQ(GLog::RequestLogFileName(), GStr());
+  GLog::AppendErrorQuietly(GStr("quiet without application"));
+  const std::vector<std::string> messages = syslog.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("quiet without application"), std::string::npos) << messages[0];
+  EXPECT_EQ(captured.Text(), "");
 }
 
 TEST(OpenSharedFileTest, RetriesWhileTooManyFilesAreOpen) {
